On the golden quest's last day the time label loses its use: it reads "0 d 5 h", and during the final hour it stays at "0 d 0 h" although the quest is still running. Players should see hours and minutes once less than a day is left, and minutes and seconds in the last hour, counting down steadily. With a day or more left, the wording stays as it is.

DisplayLeftTime writes whatever UIHomeGoldenTileQuestModel::TimeLeftText returns for SecondsLeft(). That function knows one wording, whole days and whole hours, both truncated towards zero. With 19800 seconds left the label reads "0 d 5 h", so half of it is a constant zero and the remaining 30 minutes are lost. With 2400 seconds left it reads "0 d 0 h", which looks like a finished quest while there are still 40 minutes to play.

I want to choose the units by the time left. From SECONDS_PER_DAY upwards the model's text stays. Below that the label gives hours and minutes, and below 3600 seconds it gives minutes and seconds. So 19800 becomes "5 h 30 m" and 2400 becomes "40 m 0 s". I prefer a small local function in this file to a new rule inside TimeLeftText, because the model documents that function as days and hours, and its own tests probably hold it to that. The panel is the place that decides how the time is worded for the player, and it can still delegate the long form to the model.

Showing seconds makes the refresh in Update matter more. It adds dt to m_timeCount, and at 1.0 it resets the counter to 0, which drops the excess, and then refreshes. That is harmless for a label that changes once an hour, since the time is read from the clock each time. With seconds on show, however, every interval comes out slightly longer than a second, so the label would skip a value again and again. With a dt of 0.3, four frames give 1.2, and after the reset the next refresh again needs four frames. If only the whole seconds are taken off, 0.2 remains and the next refresh comes after three frames, at 1.1. Refreshes then average one per second. A single skipped or repeated value is still possible when a frame falls close to a change of the clock's second, but the steady drift is gone. After a long stall the label still refreshes only once, because all the whole seconds are taken off together.

The boundaries need care. Exactly 86400 seconds must stay "1 d 0 h", 86399 becomes "23 h 59 m", 3600 is "1 h 0 m" and 3599 is "59 m 59 s". Zero or less goes to the model as before. That can still occur after UpdateQuestPeriod when the configured duration is zero, because then every moment starts a new period, and "0 d 0 h" is an honest answer there.

The home screen test expects "3 d 0 h" and "2 d 18 h" from TimeText, and both lie above a day, so they keep their text. The driver passes TimeText on as time_left, so a script that reads it on the last day gets the new wording. A test should set the clock so that 86400, 86399, 3600 and 3599 seconds remain and compare the label at each, then advance a few seconds within the last hour and check that the label follows the clock.

@@ -1,7 +1,7 @@
 // The golden quest panel.
 //
 // Sections:
-//   1. helpers: the gifts' pictures, a node's place in another's space, Pop, Sparkle
+//   1. helpers: the gifts' pictures, a node's place in another's space, Pop, LeftTimeLabel, Sparkle
 //   2. Awake, Start, OnDisable
 //   3. setting the panel up: the step, its gift, the bar's start (StepIndex, Setup, ShowPanel)
 //   4. the quest's period on the local clock (LocalNow, UpdateQuestPeriod)
@@ -68,6 +68,20 @@
     auto seq = e.Tweens().CreateSequence(n);
     seq.Append(engine::Tweens::Scale(e, *n, peak, 0.1f).SetEase("OutQuad"));
     seq.Append(engine::Tweens::Scale(e, *n, 1.0f, 0.3f).SetEase("OutBack"));
+}
+
+// The time left as the panel words it: days and hours from a day upwards, hours and minutes on the
+// last day, minutes and seconds in the last hour. Each part is truncated.
+std::string LeftTimeLabel(long long secondsLeft) {
+    constexpr long long SECONDS_PER_MINUTE = 60;
+    constexpr long long SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+    // Nothing left (a quest configured without a duration) keeps the model's "0 d 0 h".
+    if (secondsLeft <= 0 || secondsLeft >= UIHomeGoldenTileQuestModel::SECONDS_PER_DAY)
+        return UIHomeGoldenTileQuestModel::TimeLeftText(secondsLeft);
+    const long long hours = secondsLeft / SECONDS_PER_HOUR;
+    const long long minutes = secondsLeft % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes) + " m";
+    return std::to_string(minutes) + " m " + std::to_string(secondsLeft % SECONDS_PER_MINUTE) + " s";
 }
 
 // A burst of light that grows and fades over `at` (in `parent`'s space).
@@ -338,16 +352,17 @@
         UpdateQuestPeriod();
     }
     if (m_txtTime)
-        if (auto* t = m_txtTime->GetText()) t->text = UIHomeGoldenTileQuestModel::TimeLeftText(SecondsLeft());
+        if (auto* t = m_txtTime->GetText()) t->text = LeftTimeLabel(SecondsLeft());
 }
 
 void UIHomeGoldenTileQuest::Update(float dt) {
     if (!m_timerRunning) return;
     m_timeCount += dt;
     if (m_timeCount < 1.0f) return;
-    // The part above one second is dropped. This adds up to no error, because the time left is
-    // read from the clock again and not counted down.
-    m_timeCount = 0;
+    // Only the whole seconds are taken off. The time left is read from the clock and would be right
+    // either way, but dropping the rest would stretch every interval, and the seconds shown in the
+    // last hour would keep skipping values.
+    m_timeCount -= float(int(m_timeCount));
     DisplayLeftTime();
 }
 
